The JDS reader tests check a handful of fields per record, so a wrong value in an unchecked field can go unnoticed. When whole lists are compared, a mismatch does not say which field is wrong. In the reading tests for header values, edge cases and reading over an existing list, each record should be checked in full, and a mismatch should name the record and the field. The written header also needs a test with four distinct, non-default values, because start index and start copy share the default 0 and a mix-up would not show.

The tests in this area check what the reader produces in two ways, and both have a weakness. Some pick out single fields of a record and compare those. Others compare whole lists with `EXPECT_EQ` on `Records()`, or with `std::equal` inside `EXPECT_TRUE`. The first way leaves fields unchecked, and the second says little when it fails.

The unchecked fields are easy to find in the edge-case test. The entry `short.jpg,150` gives a record whose `imageRes`, `copies` and `jobName` are compared, but its file name, gap, notch, cut and backprint are not. The entry `last.jpg,100,1,0,0,0,X,Y` is checked only for its name and for the backprint `Y`. If the reader lost the job name `X` there, or returned 0 for the resolution, these expectations would still pass.

The header test has the same gap. After reading a header followed by `a.jpg,300,1,1.00,0,0,J,;`, it asserts that there is one record and looks no further. A fault that affects only the first record after a header would get through this test. Of the record in the file without a header, only the name `b.jpg` is checked.

The whole-list comparisons are complete, because `CJdsRecord` has a defaulted `operator==`, but their output is poor. The type has no printer next to its declaration, and GoogleTest falls back to dumping the bytes of an object it cannot print. With strings inside the record, such a dump is nearly useless. The `std::equal` check is worse still, since it can only report that a true value was expected.

I want one comparison that is both complete and readable. `ExpectRecords` takes the expected and the actual list, asserts equal sizes, and then compares field by field under a `SCOPED_TRACE` that carries the record's index. A wrong cut in the second record is then reported as a mismatch of `cut` under `record 1`. The size assertion comes first so that the loop never indexes past the shorter list.

A `PrintTo` overload for `CJdsRecord` would be the obvious alternative. It would have to live in namespace `ristow` to be found by argument-dependent lookup, and it could clash with one in another test source of the same executable. It would also print two long records and leave the reader to spot the difference. A helper in the anonymous namespace avoids both problems.

A field-by-field helper has a weakness of its own: it goes stale when the struct gains a member. So each round also ends with `EXPECT_TRUE(e == a)`. That line uses the defaulted operator, so it covers any later member, and it keeps the new comparison at least as strict as the list equality it replaces. `fileTime` is included as well; the header describes it as coming from the hot-folder scan only, so it should be 0 after a plain read.

The expected records have to be short to write, or nobody will keep them complete. `Rec` takes its arguments in the order of the file's fields, which puts the end-of-order notch before the cut, whereas the struct declares `cut` first. Its defaults are zero or empty, which is what the present test expects for the missing copies and job name of a short line. `Rec("short.jpg", 150)` therefore states the entire expectation for that entry. Designated initialisers would be possible in this version of the language, but they must follow the order of declaration, and omitted strings could cause compiler warnings.

The slice indexes are separate, because only a prefixed line has them. `Sliced` sets both on a finished record, while an ordinary record keeps the -1 that the struct declares. The broken end mark in `r.jds` is the interesting case. It leaves a record with an empty name, resolution 7 and both indexes 0, so `Sliced(0, 0, Rec("", 7))` pins it down completely, and the comments that explain it stay with it.

The edge-case input also deserves one better value. Its first record has 1 for both the notch and the cut, so a reader that swaps the two gives the same record. With `1,3` in the file, the correct reading is `endOfOrderNotch` 1 and `cut` 3, and a swapped reading gives 3 and 1, which fails on both fields. The reader should take any number there just as it takes 1.

The same idea applies to the written header. `CJdsData` declares 0 as the default for both the start index and the start copy, and the existing byte-for-byte example most likely writes just those defaults. A writer that swapped the two would then produce `Start Index = 0;` and `Start Copy = 0;` either way. With 4 and 2 set, the correct text is `Start Index = 4;` and `Start Copy = 2;`, and a swap changes both lines. The lengths 55.5 and 900.25 also differ from 60 and 12000, so a writer that ignored a setter would be caught too.

That test compares the entire text and not just the numbers, because the format is the contract. 55.5 has to appear as `55.50`, in line with the two decimals the format uses. The file is then read into a second object to confirm that the values and the record come back. All four setters switch the header on, so the test needs no extra call for that.

Failed and appended reads gain from the same list. At present the list after a failed append is checked only by the count of 3, and the list after a successful append only by the count of 6. Keeping the three expected records in a local `edge` lets the failure loop check that the old records are really intact, or that the list is empty when it was to be replaced. `Twice` describes the list after a successful append, and it also serves the read-over test, where `std::equal` looked only at the second half.

No program behaviour is involved, and the expected values follow from the input texts and from rules the tests already state. The gaps 1.5, 1.0 and 2.0 are exact in a `float`, so comparing them exactly is safe. `<algorithm>` goes, since its probable reason was `std::equal`, and `<cstdint>` comes in for the `uint32_t` parameters of `ExpectHeader`. I leave the hot-folder tests alone: what the import puts into the slice indexes and the backprint still has to be checked before whole records can be expected there.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +49,69 @@
     "C:\\Images\\0412_1.jpg,200,1,6.00,0,0,Class 3A,;\r\n"
     "3,7 <<<<||C:\\Images\\0412_2.jpg,200,2,6.00,1,0,Class 3A,Smith, Anna;\r\n"
     "||>>>> * End * Of * JDS * File * <<<<||";
+
+// The record that one line of a file stands for. The arguments follow the order of the line's
+// fields, and the defaults are what the reader gives for fields that a short line leaves out.
+CJdsRecord Rec(const std::string& fileName, LONG imageRes, LONG copies = 0, float notchGapDistance = 0,
+               LONG endOfOrderNotch = 0, LONG cut = 0, const std::string& jobName = "",
+               const std::string& backprint = "") {
+  CJdsRecord r;
+  r.fileName = fileName;
+  r.imageRes = imageRes;
+  r.copies = copies;
+  r.notchGapDistance = notchGapDistance;
+  r.endOfOrderNotch = endOfOrderNotch;
+  r.cut = cut;
+  r.jobName = jobName;
+  r.backprint = backprint;
+  return r;
+}
+
+// The same record behind a slice prefix.
+CJdsRecord Sliced(LONG current, LONG end, CJdsRecord record) {
+  record.sliceCurrent = current;
+  record.sliceEnd = end;
+  return record;
+}
+
+// What a list becomes when its own file is appended to it.
+std::vector<CJdsRecord> Twice(const std::vector<CJdsRecord>& list) {
+  std::vector<CJdsRecord> both = list;
+  both.insert(both.end(), list.begin(), list.end());
+  return both;
+}
+
+// Compares field by field, because GoogleTest can print a whole record only as raw bytes. A
+// failure names the field and the record's index.
+void ExpectRecords(const std::vector<CJdsRecord>& expected, const std::vector<CJdsRecord>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const CJdsRecord& e = expected[i];
+    const CJdsRecord& a = actual[i];
+    EXPECT_EQ(e.fileName, a.fileName);
+    EXPECT_EQ(e.imageRes, a.imageRes);
+    EXPECT_EQ(e.copies, a.copies);
+    EXPECT_EQ(e.sliceCurrent, a.sliceCurrent);
+    EXPECT_EQ(e.sliceEnd, a.sliceEnd);
+    EXPECT_EQ(e.notchGapDistance, a.notchGapDistance);
+    EXPECT_EQ(e.cut, a.cut);
+    EXPECT_EQ(e.endOfOrderNotch, a.endOfOrderNotch);
+    EXPECT_EQ(e.jobName, a.jobName);
+    EXPECT_EQ(e.backprint, a.backprint);
+    EXPECT_EQ(e.fileTime, a.fileTime);
+    // Covers a field that the record gains later and that is not listed above.
+    EXPECT_TRUE(e == a);
+  }
+}
+
+void ExpectHeader(const CJdsData& data, uint32_t startIndex, uint32_t startCopy, double trailLength,
+                  double absCutLength) {
+  EXPECT_EQ(startIndex, data.StartIndex());
+  EXPECT_EQ(startCopy, data.StartCopy());
+  EXPECT_DOUBLE_EQ(trailLength, data.TrailLength());
+  EXPECT_DOUBLE_EQ(absCutLength, data.AbsCutLength());
+}
 
 // HeaderSettings() hands out one shared object that the tests change in place. Resetting it both
 // before and after each test keeps one test's settings from reaching the next, even when an
@@ -99,7 +162,7 @@
 
   CJdsData back;
   ASSERT_TRUE(back.ReadJds(Path("a.jds"), false));
-  EXPECT_EQ(data.Records(), back.Records());
+  ExpectRecords(data.Records(), back.Records());
   // After a read the current record equals the last one read, so setters then go on from that
   // record.
   EXPECT_EQ(back.Records().back(), back.Current());
@@ -110,6 +173,34 @@
   ASSERT_TRUE(back.WriteJds(Path("b.jds")));
   // Position 0 means that nothing, and so no header line, comes before the first record.
   EXPECT_EQ(0u, ReadAll(m_dir / "b.jds").find("C:\\Images\\0412_1.jpg,"));
+}
+
+// Start index and start copy are both 0 by default, so a file of defaults cannot show whether the
+// writer mixes them up. Here the four values differ from each other and from the defaults.
+TEST_F(JdsDataTest, HeaderWrittenFromTheSetValues) {
+  CJdsData data;
+  data.SetCurrentField(ristow::kFieldFileName, std::string("a.jpg"));
+  data.InsertRecord(0);
+  data.SetStartIndex(4);
+  data.SetStartCopy(2);
+  data.SetTrailLength(55.5);
+  data.SetAbsCutLength(900.25);
+  ASSERT_TRUE(data.WriteJds(Path("set.jds")));
+  EXPECT_EQ(
+      "||>>>> * Start * Of * JDS * File * Header * <<<<||;\r\n"
+      "Start Index = 4;\r\n"
+      "Start Copy = 2;\r\n"
+      "Trail Length = 55.50;\r\n"
+      "Abs Cut Length = 900.25;\r\n"
+      "||>>>> * End * Of * JDS * File * Header * <<<<||;\r\n"
+      "a.jpg,0,0,0.00,0,0,,;\r\n"
+      "||>>>> * End * Of * JDS * File * <<<<||",
+      ReadAll(m_dir / "set.jds"));
+
+  CJdsData back;
+  ASSERT_TRUE(back.ReadJds(Path("set.jds"), false));
+  ExpectHeader(back, 4, 2, 55.5, 900.25);
+  ExpectRecords(data.Records(), back.Records());
 }
 
 // Numbers are written as "%d" and "%0.2f" write them and read as atol, atoi and atof read them,
@@ -175,51 +266,35 @@
            "a.jpg,300,1,1.00,0,0,J,;");
   CJdsData data;
   ASSERT_TRUE(data.ReadJds(Path("h.jds"), false));
-  EXPECT_EQ(4u, data.StartIndex());
-  EXPECT_EQ(2u, data.StartCopy());
-  EXPECT_DOUBLE_EQ(55.5, data.TrailLength());
-  EXPECT_DOUBLE_EQ(900.25, data.AbsCutLength());
+  ExpectHeader(data, 4, 2, 55.5, 900.25);
   EXPECT_FALSE(data.HeaderOn());
-  ASSERT_EQ(1u, data.Records().size());
+  ExpectRecords({Rec("a.jpg", 300, 1, 1.0f, 0, 0, "J")}, data.Records());
 
   // Read into the same object, which still holds 4, 2, 55.5 and 900.25. A file without a header
   // must bring back the defaults and not keep the previous file's values.
   WriteAll(m_dir / "plain.jds", "b.jpg,200,1,2.00,0,0,J,;\r\n||>>>> * End * Of * JDS * File * <<<<||");
   ASSERT_TRUE(data.ReadJds(Path("plain.jds"), false));
-  EXPECT_EQ(0u, data.StartIndex());
-  EXPECT_EQ(0u, data.StartCopy());
-  EXPECT_DOUBLE_EQ(60.0, data.TrailLength());
-  EXPECT_DOUBLE_EQ(12000.0, data.AbsCutLength());
-  ASSERT_EQ(1u, data.Records().size());
-  EXPECT_EQ("b.jpg", data.Records()[0].fileName);
+  ExpectHeader(data, 0, 0, 60.0, 12000.0);
+  ExpectRecords({Rec("b.jpg", 200, 1, 2.0f, 0, 0, "J")}, data.Records());
 }
 
 TEST_F(JdsDataTest, ReaderEdgeCases) {
   CJdsData data;
   // No end signature, a comment first, a short line, text after the last terminator.
   WriteAll(m_dir / "e.jds",
-           "//:note;a.jpg,300,2,1.50,1,1,Job,Back, print;short.jpg,150;last.jpg,100,1,0,0,0,X,Y");
+           "//:note;a.jpg,300,2,1.50,1,3,Job,Back, print;short.jpg,150;last.jpg,100,1,0,0,0,X,Y");
   ASSERT_TRUE(data.ReadJds(Path("e.jds"), false));
   // Four entries give three records, since the one starting with "//:" is skipped and the
   // unterminated last one still counts.
-  ASSERT_EQ(3u, data.Records().size());
-  const CJdsRecord& a = data.Records()[0];
-  EXPECT_EQ("a.jpg", a.fileName);
-  EXPECT_EQ(300, a.imageRes);
-  EXPECT_EQ(2, a.copies);
-  EXPECT_FLOAT_EQ(1.5f, a.notchGapDistance);
-  EXPECT_EQ(1, a.endOfOrderNotch);
-  EXPECT_EQ(1, a.cut);
-  // Everything after the seventh comma belongs to the backprint, including further commas.
-  EXPECT_EQ("Back, print", a.backprint);
-  const CJdsRecord& s = data.Records()[1];
-  EXPECT_EQ(150, s.imageRes);
-  // Fields missing from a short line are zero or empty; they do not repeat the 2 and "Job" of the
-  // record before.
-  EXPECT_EQ(0, s.copies);
-  EXPECT_EQ("", s.jobName);
-  EXPECT_EQ("last.jpg", data.Records()[2].fileName);
-  EXPECT_EQ("Y", data.Records()[2].backprint);
+  const std::vector<CJdsRecord> edge = {
+      // Everything after the seventh comma belongs to the backprint, including further commas.
+      // Notch and cut differ, so that reading one for the other shows.
+      Rec("a.jpg", 300, 2, 1.5f, 1, 3, "Job", "Back, print"),
+      // Fields missing from a short line are zero or empty; they do not repeat the 2 and "Job" of
+      // the record before.
+      Rec("short.jpg", 150),
+      Rec("last.jpg", 100, 1, 0, 0, 0, "X", "Y")};
+  ExpectRecords(edge, data.Records());
 
   // A read that fails has emptied the list it was to replace; one that appends keeps it.
   WriteAll(m_dir / "short.jds", "a.jpg;");
@@ -238,7 +313,7 @@
       ASSERT_TRUE(data.ReadJds(Path("e.jds"), false));
       EXPECT_FALSE(data.ReadJds(Path(f.file), append));
       EXPECT_EQ(f.error, data.LastError());
-      EXPECT_EQ(append ? 3u : 0u, data.Records().size());
+      ExpectRecords(append ? edge : std::vector<CJdsRecord>(), data.Records());
       // The current record survives a failed read in both modes, even when the list itself has
       // been emptied.
       EXPECT_EQ("last.jpg", data.Current().fileName);
@@ -248,7 +323,7 @@
   // Appending adds to the list.
   ASSERT_TRUE(data.ReadJds(Path("e.jds"), false));
   ASSERT_TRUE(data.ReadJds(Path("e.jds"), true));
-  EXPECT_EQ(6u, data.Records().size());
+  ExpectRecords(Twice(edge), data.Records());
 
   // The same file was read successfully above, so a missing signature does not by itself make a
   // list unreadable.
@@ -270,22 +345,16 @@
            "2,4 <<<<||c.jpg,100,1,0,0,0,X,Y;||>>>> * End * Of" + kEnd + " * JDS * File * <<<<||,7;\r\n" + kEnd);
   CJdsData fresh;
   ASSERT_TRUE(fresh.ReadJds(Path("r.jds"), false));
-  ASSERT_EQ(4u, fresh.Records().size());
-  EXPECT_EQ("b.jpg", fresh.Records()[1].fileName);
-  EXPECT_EQ(150, fresh.Records()[1].imageRes);
-  EXPECT_EQ(2, fresh.Records()[2].sliceCurrent);
-  EXPECT_EQ(4, fresh.Records()[2].sliceEnd);
-  EXPECT_EQ("c.jpg", fresh.Records()[2].fileName);
-  // A mark that only forms where another was taken out stays, and reads as a slice prefix.
-  EXPECT_EQ("", fresh.Records()[3].fileName);
-  // What follows the "<<<<||" of the newly formed mark is ",7": an empty name and resolution 7.
-  // The text before it holds no numbers, so both indexes become 0.
-  EXPECT_EQ(7, fresh.Records()[3].imageRes);
-  EXPECT_EQ(0, fresh.Records()[3].sliceCurrent);
-  EXPECT_EQ(0, fresh.Records()[3].sliceEnd);
   // Without a prefix the indexes are -1, which keeps "no slice" apart from a prefix that reads as
   // 0.
-  EXPECT_EQ(-1, fresh.Records()[0].sliceCurrent);
+  ExpectRecords({Rec("a.jpg", 300, 2, 1.5f, 1, 1, "Job", "Back"),
+                 Rec("b.jpg", 150),
+                 Sliced(2, 4, Rec("c.jpg", 100, 1, 0, 0, 0, "X", "Y")),
+                 // A mark that only forms where another was taken out stays, and reads as a slice
+                 // prefix. What follows its "<<<<||" is ",7": an empty name and resolution 7. The
+                 // text before it holds no numbers, so both indexes become 0.
+                 Sliced(0, 0, Rec("", 7))},
+                fresh.Records());
   EXPECT_EQ(fresh.Records().back(), fresh.Current());
 
   // Over a longer list of sliced records with long texts, and over a shorter one.
@@ -302,12 +371,12 @@
       data.InsertRecord(i);
     }
     ASSERT_TRUE(data.ReadJds(Path("r.jds"), false));
-    EXPECT_EQ(fresh.Records(), data.Records()) << before;
-    EXPECT_EQ(fresh.Current(), data.Current()) << before;
+    SCOPED_TRACE("over a list of " + std::to_string(before));
+    ExpectRecords(fresh.Records(), data.Records());
+    EXPECT_EQ(fresh.Current(), data.Current());
     ASSERT_TRUE(data.ReadJds(Path("r.jds"), true));
-    ASSERT_EQ(8u, data.Records().size());
     // The appended half must match a fresh read as well, not only the replaced list.
-    EXPECT_TRUE(std::equal(fresh.Records().begin(), fresh.Records().end(), data.Records().begin() + 4));
+    ExpectRecords(Twice(fresh.Records()), data.Records());
   }
 }
 
